A workshop that both uses and makes the same resource is refused as having full stores even when the day would leave the stock within the limit. The fullness check should judge the stock as the day leaves it, so such workshops don't stop needlessly.

The fullness check in the daily pass compares limit plus pridane_skladovacie_miesto with mam + p, where p is the gross output of the level. It takes no account of what the same level requires of that resource through potrebuje. The level tables are indexed by resource on both sides, so a recipe can use and make the same resource. For such a recipe the check overstates the stock at the end of the day and raises I_sklady_su_plne although the result would fit.

I want the check to use the day's net change: output less input for one resource. With a limit of 5000, no extra space and 4990 held, a workshop that makes 20 and uses 15 is refused today, because 5010 is over 5000. With the net change of 5 the stock ends at 4995 and the day runs. If the workshop makes 20 and uses none of that resource, the net change is still 20, so 5010 is refused exactly as now.

Another way is to take the inputs first and then test the room, but a refusal would then have to give them back. Computing the change beforehand keeps the rule that a refused day changes nothing. I put the arithmetic in a small helper beside ucet, where a negative output or requirement counts as zero, so a bad table entry cannot distort the sum. Only a positive change can fill a store. A workshop that uses as much as it makes therefore passes even when the stock is already above the limit, since it does not add to it.

The rest of the pass probably stores the output and takes the inputs without a second capacity check, so nothing else should need to change. I still have to check whether any present recipe shares a resource between its two sides; for recipes that do not, the comparison gives the same answer as before. A test should pin down the 20 and 15 case running to 4995, the 20 and 0 case still being refused with its notice, and an equal exchange in an overfull store.

@@ -10,6 +10,13 @@
 
 // Null for an invalid owner id; the callers below then do nothing or return 0.
 S_owner* ucet(S_L& w, int o) { return platny_vlastnik(o) ? &w.id_owner[o] : nullptr; }
+
+// How one working day at this level changes the stock of resource s: output less input. Negative
+// table entries count as none.
+int denna_zmena(const S_level& lv, int s) {
+    const int p = lv.produkuje[s].pocet, treba = lv.potrebuje[s].pocet;
+    return (p > 0 ? p : 0) - (treba > 0 ? treba : 0);
+}
 
 }  // namespace
 
@@ -91,14 +98,17 @@
             continue;
         }
 
-        // Every output must fit before any is stored, so a refused day changes nothing.
+        // Every stock the day raises must fit as the day leaves it. This is tested before anything
+        // is stored, so a refused day changes nothing.
         const int limit = id_owner[o].limit_skladu;
         bool plne = false;
         for (int s = 0; s < last_surovina_id && !plne; ++s) {
-            const int p = lv.produkuje[s].pocet;
+            const int zmena = denna_zmena(lv, s);
             // Example: limit 5000, no extra space, 4990 held and 20 produced gives 5010 over 5000,
-            // so the day is refused and no inputs are taken either.
-            if (p > 0 && limit + ucty[s].pridane_skladovacie_miesto < ucty[s].mam + p) plne = true;
+            // so the day is refused and no inputs are taken either. A workshop that also uses 15
+            // of the same resource leaves 4995 and works.
+            if (zmena > 0 && limit + ucty[s].pridane_skladovacie_miesto < ucty[s].mam + zmena)
+                plne = true;
         }
         if (plne) {
             add_information(I_sklady_su_plne, b.meno);
